Let users choose how much of the source is read ahead through io_uring. Today the amount is fixed at about half a megabyte, so with large blocks only two are ever under way, and a source that would gain from a deeper queue cannot get one without a rebuild. An environment variable, OMBRIX_READ_AHEAD_KIB, should set the amount in KiB, from 1 to 65536. Unset or empty, it leaves today's behaviour as it is. A value that cannot be used falls back to the default, and when io_uring does the reading, the user is told so once per process.

The depth of the io_uring queue is decided once, when the reads are opened. `readAheadBytes` is a constant of 512 * 1024 bytes, which is divided by `blockSize` and clamped to between 2 and 32 blocks, and one more slot is added for the read being waited for. `UringReads::create` gets that count, and its header says that a run is read ahead with as many reads at once as the queue has room for. So this one constant determines how deep the read-ahead goes, and nobody can change it at run time.

Half a megabyte suits small and middling blocks but stops scaling after that. With blocks of 102400 bytes the division gives 5, so there are 6 slots. With blocks of 1 MiB it gives 0, which the clamp raises to 2, so there are 3 slots. A healthy source with long latency, such as a network block device, probably gains from more reads under way, and a user with such a source has no way to ask for them.

The file already has a precedent for a setting of this kind: `OMBRIX_NO_IO_URING` is read from the environment when the reads are opened. I follow it with `OMBRIX_READ_AHEAD_KIB`. A parameter of `SourceReads::open` would be the other route, but it would change a declaration that the rescue and the tests compile against, for a tuning knob that few people will touch. Raising the constant is no better, because rescues that read through io_uring with blocks above 16 KiB would then hold more buffers whether or not their sources gain from them.

I count in KiB rather than in blocks because the existing rule is already expressed in bytes, so the same value keeps its meaning when the block size changes. The clamp to between 2 and 32 blocks stays. Its lower end keeps at least two blocks of read-ahead, and its upper end means that the setting never asks for more slots than the present formula can already produce with small blocks. What does grow is memory, since each slot probably has a buffer of the full capacity: at 1 MiB blocks and the largest setting that is 33 slots, so a little over 33 MiB.

For example, take `OMBRIX_READ_AHEAD_KIB=2048`, which is 2097152 bytes. With blocks of 102400 bytes the present lines ignore the variable and give 6 slots; the new ones divide to 20 and give 21. With blocks of 1 MiB the same setting divides to 2, so the count stays at 3, and it takes 8192 to reach 8 blocks ahead and 9 slots. At 65536 with blocks of 102400 bytes the quotient is 655, which the clamp cuts to 32, so there are 33 slots.

Parsing has to be strict, because a half-understood number is worse than none. I use `std::from_chars` and require it to consume the whole text, so `8M` is refused instead of being taken as 8 KiB, and so are a leading space and a plus sign. A number too large for 64 bits comes back with an error code, and a negative one parses but fails the lower bound. The upper bound of 65536 also means that multiplying by 1024 cannot overflow.

Zero deserves a thought, since a user may well try it to switch read-ahead off. Honouring it would mean a queue with a single slot while `UringSourceReads` still reports that it reads ahead, and how the queue behaves then would have to be checked first. I therefore refuse 0 like any other value out of range, and the sentence states the accepted range, so the user is not left believing that read-ahead is off.

A refused value should not fail the rescue, which can run perfectly well on the default. `Opened::note` exists to carry a sentence for the user, so the refusal goes there, once per process, guarded by an atomic flag in the same way as the sentence about a system that refuses io_uring. I set it only after the queue has been created. The pread path reads nothing ahead, so the value has no effect there, and its note must stay free for the reason io_uring was refused. The two sentences can never compete within one opening. I still have to check that the rescue passes the note on when the reads do go through io_uring, though it probably does so regardless of which kind was chosen.

Both variables treat an unset value and an empty one alike, so I move that lookup into a small helper that returns an empty view in either case. `uringRefusedByEnvironment` keeps its meaning: unset, empty and `0` allow io_uring, and anything else refuses it. The comments that speak of half a megabyte and of 5 + 1 slots now hold only for the default, so they need to say so.

The slot count is not visible through `Opened`, so a test should pin what is. With a usable value the bytes read are the same as without one, and the note is empty wherever io_uring is available. With `8M`, `0` or `65537` the first opening through io_uring carries a sentence naming the variable, and a second opening in the same process carries none. Because the flag lasts for the whole process, that last case needs a process in which no earlier test has already used up the sentence. The test also has to restore the environment afterwards.

@@ -1,8 +1,9 @@
 /*
  * Chooses how a rescue reads its source and fits each request to the units the source can
- * transfer. Opening tries io_uring first when it is wanted and falls back to pread. After that, a
- * read widens the request to whole units, lets the chosen kind fetch it, and cuts the result back
- * to the bytes asked for.
+ * transfer. Opening tries io_uring first when it is wanted and falls back to pread; the
+ * environment can rule io_uring out (OMBRIX_NO_IO_URING) or say how much is read ahead through it
+ * (OMBRIX_READ_AHEAD_KIB). After that, a read widens the request to whole units, lets the chosen
+ * kind fetch it, and cuts the result back to the bytes asked for.
  */
 #include "source_reads.h"
 
@@ -13,15 +14,56 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
+constexpr std::int64_t defaultReadAheadKib = 512;
+constexpr std::int64_t largestReadAheadKib = 65536;
+
+// The variable's text; empty when it is not set.
+std::string_view environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
 bool uringRefusedByEnvironment()
 {
-    const char* noUring = std::getenv("OMBRIX_NO_IO_URING");
-    return noUring && *noUring && std::string_view(noUring) != "0";
+    const std::string_view noUring = environmentValue("OMBRIX_NO_IO_URING");
+    return !noUring.empty() && noUring != "0";
+}
+
+// How much to read ahead, and a sentence for the user when the environment asks for an amount
+// that cannot be taken; the default holds then.
+struct ReadAheadSize
+{
+    std::int64_t bytes = defaultReadAheadKib * 1024;
+    std::string refusal;
+};
+
+ReadAheadSize readAheadFromEnvironment()
+{
+    ReadAheadSize size;
+    const std::string_view asked = environmentValue("OMBRIX_READ_AHEAD_KIB");
+    if (asked.empty())
+        return size;
+    const char* const textEnd = asked.data() + asked.size();
+    std::int64_t kib = 0;
+    const auto [parsedEnd, code] = std::from_chars(asked.data(), textEnd, kib);
+    // The whole text must be the number: "8M" is refused, not taken as 8.
+    if (code != std::errc {} || parsedEnd != textEnd || kib < 1 || kib > largestReadAheadKib) {
+        size.refusal = "OMBRIX_READ_AHEAD_KIB is \"" + std::string(asked)
+            + "\", not a whole number from 1 to " + std::to_string(largestReadAheadKib)
+            + ", so the default of " + std::to_string(defaultReadAheadKib) + " KiB is used.";
+        return size;
+    }
+    size.bytes = kib * 1024;
+    return size;
 }
 
 } // namespace
@@ -33,18 +75,25 @@
     if (throughUring && !uringRefusedByEnvironment()) {
         // Room for the largest read (a block, a sector of the sector passes, a sample of the
         // check before a resume) with the sectors around it that direct reads take whole; and
-        // for about half a megabyte of blocks read ahead, at least two.
+        // for the blocks read ahead, about half a megabyte of them unless the environment says
+        // otherwise, at least two.
         const std::int64_t unit = source.transferUnit();
         const std::int64_t largest = std::max<std::int64_t>({blockSize, sectorSize, 4096});
-        constexpr std::int64_t readAheadBytes = 512 * 1024;
-        // One slot more than the blocks read ahead: blocks of 102400 bytes give 5 + 1 slots, while
-        // blocks of 1 MiB give 0, raised to 2, and so 3 slots.
+        ReadAheadSize ahead = readAheadFromEnvironment();
+        // One slot more than the blocks read ahead: by default, blocks of 102400 bytes give 5 + 1
+        // slots, while blocks of 1 MiB give 0, raised to 2, and so 3 slots. However much the
+        // environment asks for, no more than 32 blocks are read ahead.
         const int slots
-            = 1 + static_cast<int>(std::clamp<std::int64_t>(readAheadBytes / blockSize, 2, 32));
+            = 1 + static_cast<int>(std::clamp<std::int64_t>(ahead.bytes / blockSize, 2, 32));
         std::string whyNot;
         if (auto queue = UringReads::create(whyNot, roundUp(largest, unit) + 2 * unit, slots)) {
             opened.reads = std::make_unique<UringSourceReads>(
                 source, std::move(queue), blockSize, sectorSize, std::move(stop));
+            // Said only here, once per process: pread reads nothing ahead, so the amount makes no
+            // difference to it.
+            static std::atomic<bool> badAmountSaid {false};
+            if (!ahead.refusal.empty() && !badAmountSaid.exchange(true))
+                opened.note = std::move(ahead.refusal);
             return opened;
         }
         static std::atomic<bool> refusalSaid {false};
